When a selection mixes numbers with text or dates, the status line gives the count of all non-Null values beside an average taken over the numbers alone, so the figures seem to contradict each other. Such a line should also say how many numbers there are.

Text starts with "Count: %1" filled from Values, and when Numbers is not zero it appends the sum, average, least and greatest value. Every non-Null value counts, but only numeric kinds feed the sum. The two counters therefore drift apart as soon as a text or date cell is selected with numbers, and the line never shows Numbers. A reader who multiplies the average by the count does not arrive at the sum, and nothing in the line explains why.

Take a selection of 1, 2 and "a". Today the line reads "Count: 3  Sum: 3  Avg: 1.5  Min: 1  Max: 2", where a sum of 3 over a count of 3 suggests an average of 1. With the count of numbers in place it reads "Count: 3  Numbers: 2  Sum: 3  Avg: 1.5  Min: 1  Max: 2", and the average follows from what is on screen. For 1, 2 and 3 the two counters are equal and the line stays "Count: 3  Sum: 6  Avg: 2  Min: 1  Max: 3".

I could make Count itself mean the numbers, but then the text cells would vanish from the figure, and a selection of words would show zero. Always showing the count of numbers would be simpler, yet it would repeat the same figure for the ordinary all-numeric selection and lengthen the grid's label for no gain. Showing it only when Numbers differs from Values keeps the common line short. I put it before the sum, because it qualifies all the figures that follow.

A selection without numbers still has to give the count alone, so the new check belongs inside the existing condition on Numbers; an existing test expects "Count: 1" for a single word. The grid's label takes this text as it is, so it needs no change. A test should pin down the mixed line above, the unchanged all-numeric line, and a selection of numbers with a Null, which adds to neither counter and so must not bring up the extra figure.

@@ -2,7 +2,8 @@
  * Accumulates the selected cells one Add at a time: every non-Null value counts, and numeric kinds
  * are also turned into exact decimals that feed a running sum, least and greatest value held
  * behind a pointer. The getters render those decimals as text only once a number was added, and
- * Text joins them into one status line.
+ * Text joins them into one status line. When some of the counted values were no numbers, that line
+ * also tells how many were, since the number figures cover only those.
  */
 #include "execution/SelectionSummary.h"
 
@@ -103,7 +104,13 @@
 QString TSelectionSummary::Text() const
 {
     QString text = QStringLiteral("Count: %1").arg(Values);
-    if (Numbers)
+    if (Numbers) {
+        // For 1, 2 and "a" the count is 3 but the average is 1.5: without the count of the numbers
+        // the figures would seem to contradict each other. With numbers alone both counts are the
+        // same, and the line stays short.
+        if (Numbers != Values)
+            text += QStringLiteral("  Numbers: %1").arg(Numbers);
         text += QStringLiteral("  Sum: %1  Avg: %2  Min: %3  Max: %4").arg(Sum(), Average(), Min(), Max());
+    }
     return text;
 }
